When a quiz header title is cut short, its tooltip shows the full title, but a title such as "Cells & Tissues" appears there as "Cells &amp; Tissues". The tooltip should read exactly as the title does, since it is how a learner sees the whole title.

When the elided text differs from m_fullTitle, elideTitle sets m_fullTitle.toHtmlEscaped() as the tooltip. Escaping is right only if Qt then treats the string as rich text. A tooltip has no explicit text format, so Qt decides with Qt::mightBeRichText, which looks for a known tag or for "&lt;" in the first line. Escaped text contains no tags, so it counts as rich text only when that first line contains "&lt;". Otherwise the entities are displayed literally.

For "Cells & Tissues" the present code sets "Cells &amp; Tissues", which Qt takes as plain text and shows with the entity. Double quotes and a lone ">" suffer in the same way, through "&quot;" and "&gt;". A title such as "The <b> tag" works today, because its escaped form contains "&lt;" and is decoded as markup. Dropping the escaping altogether would break that title, since Qt would then read the raw "<b>" as a tag.

I therefore let Qt's own test choose the form. If the escaped text is recognised as rich text, it stays exactly as it is now. If not, the raw title is the correct plain tooltip, so "Cells & Tissues" is set unchanged. One case remains: a title that literally contains "&lt;" escapes to "&amp;lt;", which is not recognised, while the raw title would be. There I wrap the escaped text in a <qt> tag, so that it is decoded once and shows "&lt;" as written. Wrapping every title would also work, but it would needlessly change toolTip() for ordinary titles.

Qt::mightBeRichText is declared in QTextDocument, so that header has to be included. The condition that leaves the tooltip empty when the title fits stays the same. A test should narrow the header until the title is cut, then check the tooltip for an ampersand, for double quotes, for "The <b> tag" and for a literal "&lt;". It should also check that the tooltip is empty once the title fits again.

@@ -16,11 +16,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+// The tooltip string that shows `text` as written. Qt guesses whether a tooltip is markup, and
+// escaped text it takes for plain would show its entities ("&amp;") to the reader.
+QString toolTipShowing(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (Qt::mightBeRichText(escaped))
+        return escaped;
+    // Plain text goes in as it is. A text that spells out an entity ("&lt;") would be taken for
+    // markup, so its escaped form is marked as such.
+    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>") : text;
+}
+} // namespace
 
 QuizSymbolMark::QuizSymbolMark(QString name, SemanticColor ink, int size, QWidget* parent)
     : QWidget(parent), m_name(std::move(name)), m_ink(ink)
@@ -149,7 +164,7 @@
     // Cuts from m_fullTitle, not from the text shown, so a title shortened in a narrow window
     // comes back whole in a wide one.
     m_title->setText(QFontMetrics(m_title->font()).elidedText(m_fullTitle, Qt::ElideRight, width));
-    m_title->setToolTip(m_title->text() == m_fullTitle ? QString() : m_fullTitle.toHtmlEscaped());
+    m_title->setToolTip(m_title->text() == m_fullTitle ? QString() : toolTipShowing(m_fullTitle));
 }
 
 void QuizScreenHeader::addTrailing(QWidget* widget)
